The effect model test compares the first and last text of each model, but it doesn't look at what happens in between. If writing a scene as text loses the animated node, both texts lack it and still match. If the file meant to be binary comes out as text, the test passes without touching the binary form. When the texts do differ, nothing tells whether the text or the binary form is at fault, and some failures don't name the model. Please make the test check each re-read scene and file form, separate the two causes, and name the model in every failure inside the loop.

The test takes each staged model through a chain. It reads the staged file, writes `first.oxs`, reads that into a new scene, writes `model.oxb`, reads that into a third scene and writes `last.oxs`. The final comparison is between `first.oxs` and `last.oxs`. The animated node is looked up by name and type in the `staged` scene only, so the test never asks whether `fromText` and `fromBinary` still hold the node that the model is about.

That leaves a real hole. Suppose the text writer skips the block of a ripple node. The `staged` scene has `ripple` with `OX_NODE_TYPE_RIPPLE`, so the present checks on it pass. `first.oxs` then has no ripple, `fromText` has none either, and neither do `model.oxb` and `last.oxs`. The two texts are equal, and the test passes although the model has lost its whole point. With the node checked again after `first.oxs` is read, `findNode` returns null for `ripple` in `fromText`, and the test fails at the step where the loss becomes visible.

The second hole concerns the file form. `read` takes text and binary files alike, and its comment says so. If `openWrite` ignored its `binary` argument, `model.oxb` would be a text file, `read` would accept it, and `last.oxs` would still match `first.oxs`. The test is named for the binary form and would pass without using it. The script class offers `isBinary`, so `read` can report the form that it found, and the test can expect false for `first.oxs` and true for `model.oxb`.

I considered checking the leading bytes of `model.oxb` instead, because the script header documents a signature for the binary form. Asking the reader is closer to what matters here, since its answer decides which way the tokens are parsed, and it needs no format detail in this test. I make the answer an optional pointer argument of `read`, so the call for the staged file can stay as it is. I make no claim about the form of the staged files, because the test does not depend on it. The pointer is written only once the file has opened, which the comment on `read` should say.

The third weakness is diagnosis. When `first.oxs` and `last.oxs` differ today, the cause can be a value that the text form does not carry faithfully, or one that the binary form alters. Writing `fromText` out again as `second.oxs` and comparing it with `first.oxs` separates the two. If `second.oxs` already differs, the trouble is in the text form, and if only `last.oxs` differs, the binary form is to blame. For a number that text reading changes from 0.25 to 0.2, `second.oxs` shows 0.2 and fails at once, whereas at present only the last comparison reports it, under a comment that speaks of the binary form.

The new comparison should hold with the program as it stands. `last.oxs` is the text of a scene that came from `fromText` through the binary file, and it is already expected to equal `first.oxs`. The text of `fromText` itself takes one step fewer, so it should equal `first.oxs` too. This relies on `writeScript` leaving the scene as it was, because `fromText` is now written twice. That is probably so for a writer, and a writer that changes its scene would be worth finding out about.

I do not want to go further and compare binary files byte by byte, or compare the node's floating-point settings between scenes. A setting may be converted on its way in and out, and a tiny rounding difference that the text hides would then fail the test without meaning anything. Name, type, form and text are what the chain clearly promises.

The name and type lookup is now needed three times, so it belongs in one fixture helper that takes the scene, the model and the step to print. The helper needs a named type for the table's rows, so the anonymous struct moves out of the test and becomes a small struct with the same three members. The six rows stay exactly as they are. The reason for checking the type beside the name moves into the helper with the check.

One detail of the helper changes how a failure proceeds. `ASSERT_NE` inside a void function returns from that function only, so a node missing from the staged scene no longer ends the test on the spot. The test still fails, and the chain goes on, which is harmless because the null pointer never leaves the helper. The step text then shows whether the staged file, `first.oxs` or `model.oxb` lacked the node.

Finally, several assertions in the loop, such as the write of `first.oxs` and the read of `model.oxb`, print no model name. A `SCOPED_TRACE` with `k.file` at the top of the loop body attaches the name to any failure below it, including those raised inside the helper. This is better than repeating `<< k.file` on each new line, and the streams already there do no harm. The comment at the top of the file should also mention the node and the separate text trip, so that it describes what is pinned down.

@@ -1,6 +1,6 @@
 // The generated effect models of the animated node types, read from the stage as the model
-// database reads them: each reads, and writes back the same text after a trip through the
-// binary form.
+// database reads them: each reads, keeps its animated node at every step, and writes back the
+// same text after a trip through the text form and after one more through the binary form.
 #include "activecontext.h"
 #include "animnodetest.h"
 #include "oxfile.h"
@@ -14,6 +14,13 @@
 #include <string>
 
 namespace {
+
+// One generated model of the stage.
+struct StagedModel {
+    const char* file;
+    const char* node; // the animated node the model is about
+    oxNodeType type;
+};
 
 // Runs each model through a chain of reads and writes, each with its own scene and its own script
 // object, so nothing is carried from one step to the next except the file. The fixture sets up an
@@ -36,12 +43,17 @@
 
     // Gives false if the keywords do not load, the file does not open or the scene rejects it. The
     // caller does not say which form the file has: model.oxb comes through here just as the text
-    // files do.
-    static bool read(oxCScene& scene, const char* file) {
+    // files do. When binary is given, it receives the form that the script found; it is left as it
+    // was when the file does not open.
+    static bool read(oxCScene& scene, const char* file, bool* binary = nullptr) {
         if (!oxLoadKeywords())
             return false;
         oxCScript s;
-        return s.openRead(file, false) && scene.readScript(&s);
+        if (!s.openRead(file, false))
+            return false;
+        if (binary)
+            *binary = s.isBinary();
+        return scene.readScript(&s);
     }
     static bool write(oxCScene& scene, const char* file, bool binary) {
         if (!oxLoadKeywords())
@@ -50,15 +62,20 @@
         return s.openWrite(file, binary) && scene.writeScript(&s);
     }
 
+    // Expects the model's animated node in a scene read from the named step of the chain. Two
+    // texts that both lack the node would still be equal, so each scene is asked for it.
+    static void expectNode(oxCScene& scene, const StagedModel& model, const char* step) {
+        oxCNode* n = scene.findNode(oxCName(model.node));
+        ASSERT_NE(n, nullptr) << model.node << " read from " << step;
+        // The name alone would also match a node of another type, so the type is checked as well.
+        EXPECT_EQ(n->getNodeType(), model.type) << model.node << " read from " << step;
+    }
+
     std::unique_ptr<oxtest::ActiveContext> active;
 };
 
 TEST_F(EffectModels, EachReadsAndWritesTheSameTextAfterTheBinaryForm) {
-    const struct {
-        const char* file;
-        const char* node; // the animated node the model is about
-        oxNodeType type;
-    } cases[] = {
+    const StagedModel cases[] = {
         {"flare.oxs", "flare", OX_NODE_TYPE_SPRITE},
         {"flamejet.oxs", "flame", OX_NODE_TYPE_FLAMEGEN},
         {"blast.oxs", "blast", OX_NODE_TYPE_SCALER},
@@ -67,18 +84,25 @@
         {"ripple.oxs", "ripple", OX_NODE_TYPE_RIPPLE},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.file);
         oxCScene staged;
         ASSERT_TRUE(read(staged, k.file)) << k.file;
-        oxCNode* n = staged.findNode(oxCName(k.node));
-        ASSERT_NE(n, nullptr) << k.file;
-        // The name alone would also match a node of another type, so the type is checked as well.
-        EXPECT_EQ(n->getNodeType(), k.type) << k.file;
+        expectNode(staged, k, "the staged file");
         ASSERT_TRUE(write(staged, "first.oxs", false));
         oxCScene fromText;
-        ASSERT_TRUE(read(fromText, "first.oxs")) << oxtest::readBytes("first.oxs");
+        bool binary = true;
+        ASSERT_TRUE(read(fromText, "first.oxs", &binary)) << oxtest::readBytes("first.oxs");
+        EXPECT_FALSE(binary) << "first.oxs is not in the text form";
+        expectNode(fromText, k, "first.oxs");
+        // The text form by itself: a difference here is not the doing of the binary form.
+        ASSERT_TRUE(write(fromText, "second.oxs", false));
+        EXPECT_EQ(oxtest::readBytes("first.oxs"), oxtest::readBytes("second.oxs"));
         ASSERT_TRUE(write(fromText, "model.oxb", true));
         oxCScene fromBinary;
-        ASSERT_TRUE(read(fromBinary, "model.oxb"));
+        ASSERT_TRUE(read(fromBinary, "model.oxb", &binary));
+        // A text file under this name would read as well, and the binary form would go untested.
+        EXPECT_TRUE(binary) << "model.oxb is not in the binary form";
+        expectNode(fromBinary, k, "model.oxb");
         ASSERT_TRUE(write(fromBinary, "last.oxs", false));
         // Both sides are files written here, so the layout of the staged file does not matter. A
         // value lost or altered in the binary form shows up as a difference between the two texts.
